In a multipart/form-data body, a part that has headers but no content may reuse the CRLF of its empty line as the CRLF of the next delimiter. Today that delimiter is missed: the variable's value or the upload file swallows the next part, or the request is refused if no other delimiter follows. Such a part should give an empty value or an empty file, and the next part should be decoded normally. A delimiter line that arrives before a part's empty line should always refuse the request, even when the boundary contains a colon.

The scanner defines a delimiter as CRLF, two hyphens and the boundary, so the line end in front of the hyphens belongs to the delimiter. The constructor already cares about this: the body is read as if it began with CRLF, so that a delimiter at its very start is found. The same care is missing where a part's header lines stop and its content starts.

The cause is in ReadLine. It takes bytes one at a time, calls Skip(1) on each of them, and stops only after it has also stepped over the LF. A trailing CR is then popped off strLine. When ReadPartHead sees an empty strLine and breaks out of its loop, the CRLF of the empty line is therefore already gone. If that CRLF was also the start of the next delimiter, only the hyphens and the boundary remain, and CopyToDelimiter looks for the full form.

The MIME grammar allows this layout. A part is its header lines, each with its own CRLF, optionally followed by another CRLF and content. Without the optional piece, the next thing is the delimiter with its own CRLF. On the wire this looks like an empty line followed directly by the boundary line, so a client that writes it for an empty field is within the rules.

Take the boundary b and two parts. The first has only a Content-Disposition header that names a, then an empty line, then --b at once. The second names b and holds the text 2, followed by CRLF and --b--. Under the present lines the content of a starts at --b, and the next full delimiter is the one after the 2. So a receives --b, the second part's header line, an empty line and the 2, while b never appears. With a file part, that same text lands in the upload file.

If the part without content is the last one, the outcome differs. After the empty line only --b-- remains, no CRLF comes before it, and CopyToDelimiter reaches the end of the body without a match. It returns false in that case, and the caller in cgi_request.cpp returns the parser's result directly. A complete request is then refused because of one empty field.

The remedy I prefer is to let ReadLine stop in front of the line end and leave those bytes buffered. A separate SkipLineEnd steps over them once the caller has looked at what they are. On the empty line, ReadPartHead asks whether a delimiter line comes next. If so, it leaves the CRLF alone, and CopyToDelimiter finds the delimiter immediately with nothing to pass to the sink. In the example, a becomes empty and b becomes 2.

Two other ways suggest themselves. One is to step back two bytes after the empty line, but Fill moves the unread bytes to the front of the buffer, so consumed bytes are not reliably still there. It would also be wrong after an empty line that is a bare LF. The other is to compare the start of the content with the delimiter minus its CRLF, which needs a second form of the delimiter and a special path around CopyToDelimiter. Leaving the bytes unread needs neither.

The look-ahead should be stricter than a plain prefix match. A short boundary such as b could be followed by a value that starts with --bold, and today that value is taken as content when it comes right after the empty line. I want to keep that, so AtDelimiterLine also looks at what follows the delimiter: the two hyphens of the close, a space or tab, or CRLF. For --bold the next byte is o, the check says no, and the empty line's CRLF is skipped as it is now.

That check needs two bytes beyond the delimiter. With the boundary b the delimiter is 5 bytes long, so Ensure is asked for 7. A closing delimiter at the very end of the body has exactly its two hyphens left, so it still qualifies. When fewer bytes remain, the answer is simply false and the CRLF is skipped.

The same look-ahead settles a delimiter that arrives too early, straight after a header line. ReadPartHead has no test for this. A line such as --b is probably turned away further down because it has no colon, but a boundary may legally contain one. With the boundary x:y, the line --x:y can pass for a header, and the header lines of the next part are then read as part of the same block.

Suppose the part named a lacks its empty line, and --x:y follows its header directly, then a complete part named b with the text 2. If only the first Content-Disposition counts, as it probably does, a ends up with 2 and b is lost. Under the new lines ReadPartHead sees the delimiter line before it skips the line end after the first header, and returns false. AfterDelimiter needs the same test, because the CRLF after one delimiter may itself begin another with no part in between. There it returns -1, which is its answer for a malformed body.

The line end keeps its present meaning. LineEndSize gives 1 for a bare LF, 2 for CRLF and 0 for anything else, so a CR that no LF follows stays part of the line, and of two CRs before an LF only the second is dropped, as today. An empty line that is a bare LF does not start a delimiter, since a delimiter begins with CRLF, so what follows it remains content.

The length limit needs a closer look. Today ReadLine counts the CR before it pops it, so a CRLF line of exactly nMax bytes fails there. The new loop lets such a line through, because it refuses only a further byte once strLine holds nMax bytes. ReadPartHead still refuses it, though: it adds strLine.size() + 2 to nTotal and compares that with MULTIPART_MAX_HEADER_BYTES, the same value it passes as nMax. No header block that is refused for its size today gets in.

Tests should pin the part without content in the first, middle and last position, as a text field and as a file part, and check that the following variable is intact. They should also cover the ordinary empty part, which has a CRLF of its own before the delimiter, and the --bold value after the empty line. The x:y body without its empty line should be refused, as should two delimiter lines in a row. A reader callback that returns one byte at a time is worth adding, because the look-ahead then has to fill the buffer repeatedly.

@@ -40,6 +40,8 @@
 
 // The body seen through one fixed buffer. The delimiter is CRLF "--" boundary; the body is
 // read as if it began with CRLF, so a delimiter at its very start is found like any other.
+// The line end after a header line stays unread until SkipLineEnd, because it may be the CRLF
+// that begins a delimiter.
 class CMultipartScanner
 {
 public:
@@ -51,7 +53,8 @@
     }
 
     // Passes everything up to the next delimiter to the sink and steps over the delimiter.
-    // False when the body ends first or the sink fails.
+    // When the delimiter comes next, nothing is passed to the sink. False when the body ends
+    // first or the sink fails.
     bool CopyToDelimiter(CPartSink& sink)
     {
         const size_t nDelimiter = m_strDelimiter.size();
@@ -97,25 +100,35 @@
         return Ensure(nLength) && memcmp(m_buffer + m_nStart, szText, nLength) == 0;
     }
 
-    // One header line without its line end (CRLF, or a bare LF). False when it is longer
-    // than nMax or the body ends first.
+    // True when a delimiter line comes next: the delimiter with its CRLF, and after it the "--"
+    // of the close, a blank or a CRLF. Text that only starts like a delimiter is none.
+    bool AtDelimiterLine()
+    {
+        const size_t nDelimiter = m_strDelimiter.size();
+        if (!Ensure(nDelimiter + 2) ||
+            memcmp(m_buffer + m_nStart, m_strDelimiter.data(), nDelimiter) != 0)
+            return false;
+        const unsigned char* pNext = m_buffer + m_nStart + nDelimiter;
+        return pNext[0] == ' ' || pNext[0] == '\t' || memcmp(pNext, "--", 2) == 0 ||
+               memcmp(pNext, "\r\n", 2) == 0;
+    }
+
+    // Steps over the line end that ReadLine stopped at.
+    void SkipLineEnd() { Skip(LineEndSize()); }
+
+    // One header line up to its line end (CRLF, or a bare LF), which stays unread. False when
+    // the line is longer than nMax or the body ends first.
     bool ReadLine(std::string& strLine, size_t nMax)
     {
         strLine.clear();
-        for (;;)
+        while (LineEndSize() == 0)
         {
             int c = Peek();
-            if (c < 0)
+            if (c < 0 || strLine.size() >= nMax)
                 return false;
+            strLine.push_back(static_cast<char>(c));
             Skip(1);
-            if (c == '\n')
-                break;
-            strLine.push_back(static_cast<char>(c));
-            if (strLine.size() > nMax)
-                return false;
-        }
-        if (!strLine.empty() && strLine.back() == '\r')
-            strLine.pop_back();
+        }
         return true;
     }
 
@@ -136,6 +149,15 @@
                 return static_cast<size_t>(p - m_buffer);
         }
         return NOT_FOUND;
+    }
+
+    // The size of the line end that comes next: 2 for CRLF, 1 for a bare LF, 0 when other
+    // bytes or the end of the body come next.
+    size_t LineEndSize()
+    {
+        if (Peek() == '\n')
+            return 1;
+        return StartsWith("\r\n") ? 2 : 0;
     }
 
     // Moves what is left to the front and reads more; false at the end of the body.
@@ -182,6 +204,8 @@
 }
 
 // The header lines of a part, up to the empty line. Only Content-Disposition matters.
+// In a part without content, the CRLF of the empty line may already be that of the next
+// delimiter; it then stays unread, so that CopyToDelimiter finds the delimiter at once.
 bool ReadPartHead(CMultipartScanner& scanner, CPartHead& head)
 {
     std::string strLine;
@@ -196,8 +220,17 @@
         nTotal += strLine.size() + 2;
         if (nTotal > MULTIPART_MAX_HEADER_BYTES)
             return false;
+        bool bAtDelimiter = scanner.AtDelimiterLine();
         if (strLine.empty())
+        {
+            if (!bAtDelimiter)
+                scanner.SkipLineEnd();
             break;
+        }
+        // A delimiter before the empty line cuts the header lines off.
+        if (bAtDelimiter)
+            return false;
+        scanner.SkipLineEnd();
         // A folded line continues the header before it.
         if (strLine[0] == ' ' || strLine[0] == '\t')
         {
@@ -234,7 +267,8 @@
         scanner.Skip(1);
         c = scanner.Peek();
     }
-    if (!scanner.StartsWith("\r\n"))
+    // A part has at least its empty line, so this CRLF must not begin another delimiter.
+    if (!scanner.StartsWith("\r\n") || scanner.AtDelimiterLine())
         return -1;
     scanner.Skip(2);
     return 1;
